The onset bench prints only the first time and the later cues' median and maximum, so nobody can see how onset varies with the call's place in the buffer period. Optionally write each later cue's shift and onset, in call order, to a file named on the command line.

The loop over later cues deliberately moves each call by `(i * 3001) % 12000` microseconds on top of a fixed 100 ms, so that the calls fall all over a buffer period. That shift is computed inside the `sleep_for` argument and then lost: `dopo` receives only the onset, and the printed line gives `first_ms`, `later_median_ms` and `later_max_ms`. A large maximum could come from calls made at one point of the period or from a stray delay, and the output cannot tell the two apart.

I want an optional third argument that names a list file. Standard output should keep its three figures, because a script probably reads them, so extra lines there are a poor choice. Writing inside the loop, right after `Misura` returns, keeps shift and onset paired and in call order without a second container. The shift needs a name, `ritardo`, so that the sleep and the list use the same value; the waiting time itself does not change.

With `i` equal to 1 the present code sleeps 103001 microseconds and stores only the onset. The new code sleeps just as long and, if a list was requested, writes a line that starts with `3.001`, followed by the onset to two decimals. With `i` equal to 4 the product 12004 wraps round, so the shift is written as `0.004`. The 100 ms base is left out of the column because it is the same for every call.

A file that cannot be opened should stop the run before any measurement, so I open it straight after reading `quanti` and return 2, as the usage error does. `Misura` probably reports a lost cue as -1, which still has to be checked there; it would appear in the list as `-1.00` and show which call failed. The usage text and the opening comment have to mention the new argument. A test should pin down that the list has as many lines as the cues requested, that the shifts start 0.000, 3.001, 6.002, and that a run without the argument creates no list.

@@ -2,7 +2,9 @@
 // device receives, for the first cue after the service starts and for the cues after it. The
 // samples are read where the device hands them on: from SDL's disk driver through a named pipe
 // ("disco"), or from the monitor of a PulseAudio sink ("pulse"). Prints "first_ms later_median_ms
-// later_max_ms".
+// later_max_ms". Given a list file, it also writes there one line for each later cue, in the
+// order of the calls: "shift_ms onset_ms", the shift being the call's place in the spread over a
+// buffer period, and the onset -1 if the cue never came.
 #include "Candidato.h"
 
 #include <dlfcn.h>
@@ -100,10 +102,15 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3 || (std::strcmp(argv[1], "disco") && std::strcmp(argv[1], "pulse"))) {
-        std::fprintf(stderr, "usage: %s disco|pulse cues\n", argv[0]);
+        std::fprintf(stderr, "usage: %s disco|pulse cues [list]\n", argv[0]);
         return 2;
     }
     const int quanti = std::atoi(argv[2]);
+    std::FILE *elenco = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !elenco) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     // No bell anywhere: a file that cannot be played silences the device between cues.
     setenv("XDG_DATA_DIRS", "/nonexistent", 1);
     setenv("XDG_DATA_HOME", "/nonexistent", 1);
@@ -138,10 +145,14 @@
         for (int i = 0; i < quanti; ++i) {
             servizio->Suona("/nonexistent.wav");
             // Spread the calls over a whole buffer period, 0 to 12 ms after the silence.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(100000 + (static_cast<unsigned>(i) * 3001) % 12000));
+            const unsigned ritardo = (static_cast<unsigned>(i) * 3001) % 12000;
+            std::this_thread::sleep_for(std::chrono::microseconds(100000 + ritardo));
             dopo.push_back(Misura(*servizio, VELMORA_CARTELLA_SUONI "/si1.wav"));
+            if (elenco)
+                std::fprintf(elenco, "%.3f %.2f\n", ritardo / 1000.0, dopo.back());
         }
+        if (elenco)
+            std::fclose(elenco);
     }
     if (!tubo.empty()) {
         std::remove(tubo.c_str());
